In the Lua binding of AStarGrid, the methods that return a single node (GetNodeFromPosition, GetNearbyWalkableNodeByDir, GetUnwalkableNodeByDir and GetBoatNode) each repeat the same code to tie the node to its grid's lifetime. A slip in one copy would leave a script with an unprotected node. State that rule once for these four, with names, parameters and results unchanged for scripts.

GetNodeFromPosition, GetNearbyWalkableNodeByDir, GetUnwalkableNodeByDir and GetBoatNode are each bound through a lambda of the same shape. It takes the grid and the method's parameters, calls the method of the same name, and passes the result to ShareOwner with &grid as the whole. Only the method name and the parameter list differ. The parameters are spelled out twice in each lambda that has any, and the remark that a null node needs no check stands at just one of the four, although it applies equally to the others.

The repetition matters because of what it protects. Binding one of these methods directly, as the neighbouring AddExcept is bound, would probably compile too, since the binding layer accepts raw pointers. It pushes such a pointer as userdata that owns nothing, so a script that kept the node and dropped the grid would be left with a dangling node. Passing the wrong address as the whole would probably be just as quiet. I want the sharing rule to live in one function, with each registration saying only which method it wraps.

SharingFoundNode is a function template that takes a pointer to a non-const AStarGrid member function returning Node*, and deduces the parameter types from it. The lambda it returns has concrete parameters, not auto ones, which matters because the binding layer reads a callable's parameter types to convert arguments and describe the signature. A generic lambda would probably break that. A macro could also remove the repetition, but it would hide the types and fit badly with the rest of the code. Methods that return lists, such as GetConnections, go through ShareNodes and return a different type, so I keep this function to the single-node case; its parameter type rejects them at compile time.

For a script, the results should be the same. With a grid the script made, GetNodeFromPosition(2, 3) now calls the method with 2 and 3 and hands the pointer to ShareOwner together with &grid; through SharingFoundNode the same call happens with the same two integers and the same grid address. If GetNearbyWalkableNodeByDir finds nothing and returns null, both forms pass that null to ShareOwner, which gives null back. GetBoatNode has no parameters, so the deduced pack is empty and the lambda takes only the grid. The script-side parameter names x, y and dir are still given at each registration, so the definition file should read as before.

The null remark moves to SharingFoundNode, where it covers the four bindings. A test should build a grid from a script, take a node through each of the four methods, drop the grid, force a collection and then read m_x and m_y from the node. It should also check that a lookup without a result gives nil, and that GetBoatNode can be called without arguments, since that is the empty-pack case.

@@ -87,6 +87,16 @@
     shared.push_back(ShareOwner(&grid, node));
   }
   return shared;
+}
+
+// Wraps a grid method that finds one node, so that the script gets the node as a share of the
+// grid. The wrapper takes the method's own parameters after the grid. A null node passes through
+// ShareOwner as null, so no check is needed here.
+template <typename... Args>
+auto SharingFoundNode(Node* (AStarGrid::*find)(Args...)) {
+  return [find](AStarGrid& grid, Args... args) {
+    return ShareOwner(&grid, (grid.*find)(args...));
+  };
 }
 
 // Backs the constructor that takes sizes and terrain. The span borrows the list for the length of
@@ -265,10 +275,7 @@
                 for (Node& node : grid.GetNodes()) nodes.push_back(&node);
                 return ShareNodes(grid, nodes);
               })
-      .Method(
-          "GetNodeFromPosition",
-          [](A& grid, int x, int y) { return ShareOwner(&grid, grid.GetNodeFromPosition(x, y)); },
-          {"x", "y"})
+      .Method("GetNodeFromPosition", SharingFoundNode(&A::GetNodeFromPosition), {"x", "y"})
       .Method("GetConnections",
               [](A& grid, const Node& node) { return ShareNodes(grid, grid.GetConnections(node)); },
               {"node"})
@@ -280,18 +287,11 @@
           "GetNearbyWalkableNode",
           [](A& grid, int x, int y) { return ShareNodes(grid, grid.GetNearbyWalkableNode(x, y)); },
           {"x", "y"})
-      .Method("GetNearbyWalkableNodeByDir",
-              [](A& grid, int x, int y, int dir) {
-                // A null node passes through ShareOwner as null, so no check is needed here.
-                return ShareOwner(&grid, grid.GetNearbyWalkableNodeByDir(x, y, dir));
-              },
+      .Method("GetNearbyWalkableNodeByDir", SharingFoundNode(&A::GetNearbyWalkableNodeByDir),
               {"x", "y", "dir"})
-      .Method("GetUnwalkableNodeByDir",
-              [](A& grid, int x, int y, int dir) {
-                return ShareOwner(&grid, grid.GetUnwalkableNodeByDir(x, y, dir));
-              },
+      .Method("GetUnwalkableNodeByDir", SharingFoundNode(&A::GetUnwalkableNodeByDir),
               {"x", "y", "dir"})
-      .Method("GetBoatNode", [](A& grid) { return ShareOwner(&grid, grid.GetBoatNode()); })
+      .Method("GetBoatNode", SharingFoundNode(&A::GetBoatNode))
       .Method("AddExcept", &A::AddExcept, {"x", "y"})
       .Method("IsExcept", &A::IsExcept, {"x", "y"})
       .Method("RemoveExcept", &A::RemoveExcept, {"x", "y"})
